The 60 fps tick stream benchmark only counts what was sent, received, dropped and reordered. A stream whose ticks all arrive in order but late or in bursts looks perfect, although the controller's prompter would visibly stutter. We want it to report how long ticks take to reach the controller and how far apart they arrive, as median, 99th percentile and maximum in microseconds. We also want the same measurement while 1 MB documents are being sent, as the command round trip already has. Sent and dropped should count ticks that really went out. Existing benchmark and counter names must stay.

The tick stream benchmark sends up to 600 ticks from a `QTimer`, and the controller's listener stores only `v.pos` for each one. The counters that come out of that are `sent`, `received`, `dropped` and `reordered`. All four describe whether ticks arrive and in what order, and none of them describes when they arrive. For a stream that drives a moving text, timing is the quality that matters most, so the benchmark is silent about the thing it seems to be there for.

A small example shows the gap. Suppose three ticks are sent at 16000, 32000 and 90000 microseconds, the third one late because the event loop is busy, and they arrive at 16200, 32200 and 90200. Today the listener records 2.5, 5.0 and 7.5, nothing is dropped or reordered among them, and the 58 ms hole leaves no trace in the counters. With timing recorded, each of these ticks has a latency of 200 microseconds, and the two gaps are 16000 and 58000.

That example also explains why I want two measures and not one. Latency from send to arrival isolates the link: encoding, socket, decoding and delivery. It says nothing about a timer that fires late, because the send moment moves along with the delay. The gap between two arrivals includes both effects and is closest to what a reader sees on the controller. If the two disagree, that already points to where the time goes.

To compute a latency I have to know which tick has arrived. Pairing the n-th arrival with the n-th send would be simple, but one lost tick would shift every later pair and inflate all the following latencies. The position already identifies the tick, since it grows by 2.5 with each one, so 7.5 divided by 2.5 is the third tick, whose send time is at index 2. I give that 2.5 a name, `step`, because the sender and the lookup must agree on it. Multiples of 2.5 in this range are exact doubles, and `qRound` keeps the index correct even if the text form on the wire were slightly off.

Both ends live in one process, so a single `QElapsedTimer` serves for send and arrival, and no clock offset has to be estimated. I take the send time just before `serverSendTickValues`, so that the host's own encoding counts as part of the latency. The listener itself only appends a time and a position. Everything else is computed after the run, which keeps the measuring code out of the measured path.

The spread should be reported the same way as for commands. `report` already writes `p50_us`, `p99_us` and `max_us`, but it also writes `commands`, which would be wrong for ticks. I split the three time counters into `reportTimes` with a prefix and leave `report` as a thin caller with an empty prefix. The round-trip counters therefore keep their names and values, while the tick stream gets `latency_p50_us`, `gap_max_us` and the others of those two families.

The split brings one edge case with it. The round trip always has samples when its run completes, but a tick stream can deliver nothing if the link fails. Dereferencing `std::max_element` on an empty vector is undefined behaviour, so `reportTimes` writes nothing when there are no samples. I prefer that to turning the run into an error, because the `received` and `dropped` counters still tell the story of a stream that has died. A single arrival gives one latency and no gap, and the same check covers that.

The second half of the need is load. The document benchmark keeps a 1 MB frame on its way while commands are timed, and a tick stream under the same traffic is probably where hitches show first. The documents travel from controller to host and the ticks travel the other way, so the ticks do not queue behind them in one direction. They do share the event loop with all the sending and receiving of those frames, and that is the effect I expect the gaps to reveal.

Copying the document set-up into a second benchmark would leave two versions of the payload, the hook and the clean-up to keep in step. The body of the existing benchmark needs only one line to differ, namely the call to `measureRoundTrips`. So I make the body a function, `runWithDocuments`, that takes the measurement as a plain function pointer. An object that sets up and tears down the traffic would also work, but it would move every one of those lines for no further gain. `BM_CommandRoundTripBehindDocument` becomes a one-line caller and stays registered under its name.

The tick stream needs the same shape, so its body becomes `measureTickStream(bench, link)`, and `BM_TickStream60fps` connects the pair and calls it. Its listener captures locals by reference, and now the link outlives those locals by a little. I therefore remove the listener with `clientRemovePrompterCommandListener` as soon as the loop ends. The service declares it with a default owner of `nullptr`, the same default that applies when the listener is set here, so it should clear exactly this one.

Load also exposes a flaw in the present counters. `sent` is set to the constant `frames`, and `dropped` is `frames` minus the number received. The run is bounded by the 15000 ms given to `waitUntil`. If a busy event loop delays the timer so much that only 500 ticks go out in that time and all 500 arrive, today's code would report 600 sent and 100 dropped, although nothing was lost. With the real count it reports 500 sent and 0 dropped. A run that sends all 600 gives the same two values as before.

One inaccuracy remains at that cut-off: a tick still in flight when the time limit strikes counts as dropped. That is at most a handful in a run that is already visibly short, and waiting longer would only move the boundary. I also leave the timer interval as it is. The integer division in `1000 / 60` gives 16 ms, so a healthy median gap should sit near 16000 microseconds rather than 16667, which is worth knowing when reading the new numbers.

There is no assertion to add, since timings depend on the machine and a benchmark should not fail on them. What is worth checking by hand is consistency: on an unloaded run, 600 sent, 600 received, 0 dropped and 0 reordered as before, with a median gap near the timer interval and a latency well below it. The loaded run should show a `documents` counter above zero, otherwise it has measured the plain stream again. The round-trip benchmarks should still list `p50_us`, `p99_us`, `max_us` and `commands`.

@@ -1,7 +1,8 @@
 // The remote link between a host and a controller in one process over 127.0.0.1: the round trip
 // of one prompter command (the controller sends a key, the host runs it through its input registry
 // and streams the new tick values back), alone and behind 1 MB document frames; and the host's
-// tick stream at 60 frames per second.
+// tick stream at 60 frames per second, alone and while such documents are sent: how long the
+// ticks take to the controller and how far apart they arrive.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -58,10 +59,16 @@
   return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+// The spread of times in microseconds, each counter's name after prefix; nothing without samples.
+void reportTimes(benchmark::State& bench, const std::string& prefix, const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  bench.counters[prefix + "p50_us"] = percentile(samples, 0.50);
+  bench.counters[prefix + "p99_us"] = percentile(samples, 0.99);
+  bench.counters[prefix + "max_us"] = *std::max_element(samples.begin(), samples.end());
+}
+
 void report(benchmark::State& bench, const std::vector<double>& samples) {
-  bench.counters["p50_us"] = percentile(samples, 0.50);
-  bench.counters["p99_us"] = percentile(samples, 0.99);
-  bench.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
+  reportTimes(bench, "", samples);
   bench.counters["commands"] = double(samples.size());
 }
 
@@ -86,10 +93,14 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-static void BM_CommandRoundTripBehindDocument(benchmark::State& bench) {
+// What a benchmark measures on a connected link.
+using Measure = void (*)(benchmark::State& bench, Link& link);
+
+// Runs measure on a link of its own while the controller sends one document after the other.
+static void runWithDocuments(benchmark::State& bench, Measure measure) {
   Link link;
   // The host opens each document as soon as it arrives; the next one is sent at once, so a 1 MB
-  // frame is always on its way while the commands go.
+  // frame is always on its way while the run is measured.
   const std::string bytes = QByteArray(768 * 1024, 'k').toBase64().toStdString();  // 1 MB as Base64
   Json payload = Json::object();
   payload["path"] = "/presenter/talk.kvnd";
@@ -106,40 +117,77 @@
     link.pair.controller->clientRemoteSendDocumentRequest(payload);
   };
   link.pair.controller->clientRemoteSendDocumentRequest(payload);
-  measureRoundTrips(bench, link);
+  measure(bench, link);
   bench.counters["documents"] = double(link.documents);
   link.pair.controller->remoteSendDocumentListener = {};
   RemoteManagerService::setHooks({});
 }
+
+static void BM_CommandRoundTripBehindDocument(benchmark::State& bench) {
+  runWithDocuments(bench, measureRoundTrips);
+}
 BENCHMARK(BM_CommandRoundTripBehindDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-static void BM_TickStream60fps(benchmark::State& bench) {
-  Link link;
-  if (!link.ready()) return bench.SkipWithError("the pair did not connect");
+// The tick stream's run: the host sends one tick per frame. Reported are the latency of each tick,
+// from its sending to its arrival, and the gap between each two arrivals, which also shows a
+// frame that was sent late.
+static void measureTickStream(benchmark::State& bench, Link& link) {
   constexpr int frames = 600;  // 10 s
+  constexpr double step = 2.5;  // from one tick's position to the next: a position tells its tick
+  QElapsedTimer timer;
+  timer.start();
+  const auto now = [&timer] { return double(timer.nsecsElapsed()) / 1000.0; };  // microseconds
+  std::vector<double> sentAt(frames);
   std::vector<double> positions;
-  link.pair.controller->clientAddPrompterCommandListener({}, [&positions](const RemoteTickValues& v) { positions.push_back(v.pos); });
+  std::vector<double> arrivals;
+  int sent = 0;
+  link.pair.controller->clientAddPrompterCommandListener({}, [&](const RemoteTickValues& v) {
+    arrivals.push_back(now());
+    positions.push_back(v.pos);
+  });
   for (auto _ : bench) {
     positions.clear();
-    int sent = 0;
+    arrivals.clear();
+    sent = 0;
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
     frame.setInterval(1000 / 60);
     QObject::connect(&frame, &QTimer::timeout, &frame, [&] {
       if (sent == frames) return frame.stop();
+      sentAt[size_t(sent)] = now();
       ++sent;
-      link.pair.host->serverSendTickValues(false, 5, true, sent * 2.5);
+      link.pair.host->serverSendTickValues(false, 5, true, sent * step);
     });
     frame.start();
     TestSupport::waitUntil([&] { return int(positions.size()) == frames; }, 15000);
   }
+  link.pair.controller->clientRemovePrompterCommandListener();
+  std::vector<double> latencies;
+  std::vector<double> gaps;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    latencies.push_back(arrivals[i] - sentAt[size_t(qRound(positions[i] / step)) - 1]);
+    if (i > 0) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+  }
+  reportTimes(bench, "latency_", latencies);
+  reportTimes(bench, "gap_", gaps);
   int reordered = 0;
   for (size_t i = 1; i < positions.size(); ++i) reordered += positions[i] <= positions[i - 1] ? 1 : 0;
-  bench.counters["sent"] = frames;
+  bench.counters["sent"] = sent;  // fewer than frames when the time ran out first
   bench.counters["received"] = double(positions.size());
-  bench.counters["dropped"] = double(frames - int(positions.size()));
+  bench.counters["dropped"] = double(sent - int(positions.size()));
   bench.counters["reordered"] = reordered;
+}
+
+static void BM_TickStream60fps(benchmark::State& bench) {
+  Link link;
+  if (!link.ready()) return bench.SkipWithError("the pair did not connect");
+  measureTickStream(bench, link);
 }
 BENCHMARK(BM_TickStream60fps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+static void BM_TickStream60fpsWithDocument(benchmark::State& bench) {
+  runWithDocuments(bench, measureTickStream);
+}
+BENCHMARK(BM_TickStream60fpsWithDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 KESTRIVANE_BENCHMARK_MAIN();
